Which cell kinds count as track, and what track codes each has, is hard to read and easy to break. The bounds 240 and 258 are tested separately for the cell definition and for the track codes, and the codes sit in an unlabelled list where a kind is found only by counting entries. Someone adding or checking a track kind has to keep these in step by hand. We want the track kinds stated once, each with its codes readable beside its number. Both lookups must return what they return today, for track kinds and for other kinds alike.

Two functions here need to know which kinds are track. FindCellKind tests kind against kFirstTrack and kLastTrack and, if it is inside, replaces it with kFirstTrack so that the row for 240 answers for the whole range. TrackPieceOf makes the opposite test on the same two constants, then subtracts kFirstTrack to index kTrackPieces. The membership rule is therefore written twice, in two polarities, and the table it guards says nothing about kinds except through its size and a comment.

The positional table is the weaker part. To learn the codes of kind 253 I have to work out that it is index 13, then count past the ten entries of the first line to the fourth entry of the second. The array size catches too many initializers, but with too few the remaining entries are silently zero. Two swapped entries would also compile without complaint, and a reviewer would have to count to notice.

I want one table in which each entry carries its kind and its TrackPiece, and one lookup over it that both public functions use. The set of track kinds is then simply the kinds in that table. The two bound constants have no remaining purpose, and neither does the index arithmetic with its cast. The table can be a plain constexpr array whose length follows from its entries, so the include of <array> is no longer needed either.

A smaller step would be an IsTrack helper around the existing range test. It would remove the repeated comparison, but the codes would stay anonymous and the last kind would still have to agree with the number of entries. Another possibility is to give each track kind its own row among the cell kinds. That would repeat the same sheet, frame rule and size nineteen times, and it would change the kind field that FindCellKind returns for 241 to 258, which is 240 today. I keep the shared row for that reason.

The lookup should return a pointer to the entry, not a TrackPiece. Kind 245 is a track kind whose codes are all zero, which is also what TrackPieceOf gives for a kind that is not track. If membership were judged from the codes, 245 would stop mapping to the row for 240. A null pointer separates "not track" from "track with zero codes", so FindCellKind can test the pointer and TrackPieceOf can return the piece behind it.

Take kind 253. Today FindCellKind turns it into 240 and TrackPieceOf reads index 13, which is {1, 5, 1}. With the keyed table, the entry for 253 holds {1, 5, 1} directly, and FindCellKind still searches for 240 because that is the kind of the first entry. For kind 259, the present bounds test makes TrackPieceOf return {0, 0, 0}. Under the new code no entry matches, so the result is the same zeros, and FindCellKind searches for 259 unchanged, as it does now.

The cost is a short linear scan in place of two comparisons, up to nineteen entries for a kind that is not track. FindCellKind already walks its own table linearly, and the map grid code that calls both functions probably does so while an area is being built, not on every frame. I accept that for a table that can be read directly. The first entry does gain a meaning, since its kind must be the one that has a cell-kind row, so the comments at both tables should say so.

The existing grid test already expects a track of 0 for 0, 100, 239, 259 and 260, which covers both sides of the range. A useful addition would pin 240, 245, 253 and 258 with all three codes, and check that FindCellKind gives a definition with kind 240 for each of them. Of these, 245 matters most, because it is the one that a membership test based on the codes would get wrong.

@@ -1,7 +1,5 @@
 // What each cell kind of a map makes of a cell: the constant table the game builds its grid
 // from and the map compiler reads too (it holds no state of the game).
-#include <array>
-
 #include "world/map_grid.h"
 
 namespace {
@@ -39,7 +37,7 @@
     {192, 3, F::kFixed, 2, 1, 1, 0, 0, 1, 1, 0},
     {235, 1, F::kParam, 0, 0, 0, 0, 0, 2, 2, 0},
     {236, 3, F::kParam, 0, 0, 0, 0, 0, 2, 2, 0},
-    // 240-258, the track pieces, are matched by range below.
+    // The row of every track kind: FindCellKind looks up all of kTrackKinds as its first, 240.
     {240, 7, F::kParam, 0, 0, 0, 0, 0, 1, 1, 0},
     {260, 5, F::kParam, 0, 0, 0, 0, 0, 2, 2, 0},
     {261, 5, F::kParam, 0, 0, 0, 0, 2, 2, 2, 0},
@@ -48,26 +46,52 @@
     {301, 0, F::kParam, 0, 0, 0, 0, 0, 1, 1, 0},
 };
 
-constexpr int kFirstTrack = 240;
-constexpr int kLastTrack = 258;
+struct TrackKind {
+  int32_t kind;
+  TrackPiece piece;
+};
 
-// track, trackAlt, junction of kinds 240 to 258.
-constexpr std::array<TrackPiece, kLastTrack - kFirstTrack + 1> kTrackPieces{{
-    {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {4, 0, 0}, {2, 0, 0}, {0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {6, 6, 0}, {7, 7, 0},
-    {1, 1, 0}, {4, 1, 0}, {2, 1, 0}, {1, 5, 1}, {1, 3, 1}, {8, 8, 0}, {9, 9, 0}, {10, 0, 0}, {11, 0, 0},
-}};
+// The track kinds: kind, {track, trackAlt, junction}. The first is the one with a row above.
+constexpr TrackKind kTrackKinds[] = {
+    {240, {1, 0, 0}},
+    {241, {3, 0, 0}},
+    {242, {5, 0, 0}},
+    {243, {4, 0, 0}},
+    {244, {2, 0, 0}},
+    {245, {0, 0, 0}},
+    {246, {4, 0, 0}},
+    {247, {2, 0, 0}},
+    {248, {6, 6, 0}},
+    {249, {7, 7, 0}},
+    {250, {1, 1, 0}},
+    {251, {4, 1, 0}},
+    {252, {2, 1, 0}},
+    {253, {1, 5, 1}},
+    {254, {1, 3, 1}},
+    {255, {8, 8, 0}},
+    {256, {9, 9, 0}},
+    {257, {10, 0, 0}},
+    {258, {11, 0, 0}},
+};
+
+// The entry of a track kind; null for every other kind.
+const TrackKind* FindTrack(int32_t kind) {
+  for (const TrackKind& t : kTrackKinds)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<CellKindDef> FindCellKind(int32_t kind) {
-  if (kind >= kFirstTrack && kind <= kLastTrack) kind = kFirstTrack;
+  if (FindTrack(kind)) kind = kTrackKinds[0].kind;
   for (const CellKindDef& d : kCellKinds)
     if (d.kind == kind) return d;
   return std::nullopt;
 }
 
 TrackPiece TrackPieceOf(int32_t kind) {
-  if (kind < kFirstTrack || kind > kLastTrack) return {0, 0, 0};
-  return kTrackPieces[static_cast<size_t>(kind - kFirstTrack)];
+  if (const TrackKind* t = FindTrack(kind)) return t->piece;
+  return {0, 0, 0};
 }
 
